In the value editor base, steps that belong together are written out by hand. Closing mouse input takes the same three calls in the constructor and in updateReadOnly(). Resetting the text and the keypad mode is repeated in stopEdit() and textKeyPress(). The translated key event has to be deleted on two separate paths, and m_startingEdit is cleared by a separate statement. The cursor keys are recognised by a numeric key range that needs a comment to explain it. Please make these steps hard to get out of step and easier to read, with the editing behaviour unchanged.

I start with textKeyPress(), because it carries the most bookkeeping. It asks the shared KeypadInputTranslator to translate the key, and the translator keeps the result as its current event. That event has to be deleted whatever happens next, so deleteCurrentEvent() stands once on the path where translate() returns false and once at the very end. The branches in between form a single if and else chain, since a return from any of them would skip the final deletion.

The deletion is more than a release of memory. The destructor of QZKeypadInputEvent copies its accepted flag back to the key event that the editor received, so a missed deletion would also leave Qt with the wrong answer about whether the key was used. A rule like that should not depend on whoever adds the next branch remembering it. An object whose destructor calls deleteCurrentEvent() covers both present paths, and any early return that is added later.

I therefore add a small file-local class, KeypadPress. Its constructor calls translate(), its translated() accessor gives the current event or a null pointer for an absorbed key, and its destructor deletes the event. A generic scope guard such as qScopeGuard would handle the deletion too, but the result of translate() would then remain a separate bool beside it. With the class, the question whether there is an event to act on and the duty to delete it sit in one place. Copying is deleted, because two copies would each delete the current event.

With the cleanup tied to the scope, the blocked case can return early after translated->ignore(). The remaining decision depends only on the key, so a switch fits better than a chain of comparisons. Today the cursor keys are matched with key >= Qt::Key_Home && key <= Qt::Key_Down, and a comment has to explain that this range holds Home, End, Left, Up, Right and Down and that PageUp comes right after it. Writing the six keys as case labels says the same without relying on the numeric order of an enum.

Take Qt::Key_Down as a first example. Its value is 0x01000015 and Qt::Key_Home is 0x01000010, so the present range accepts it, and the key goes to baseKeyPress() and is accepted. In the switch it has its own label and reaches the same two calls. Qt::Key_PageUp is 0x01000016, one beyond the range. Today it falls through to filterKey(), and in the switch it takes the default branch, which also calls filterKey().

Escape is the second example. The present code sets the cursor to 0, deselects, puts the keypad into Text mode, emits cancel(), drops the focus of the text and accepts the event. Return and Enter do the same except that they emit accept() instead. The new branch keeps exactly that order. This matters because accept() has to be emitted while the typed text is still there, so I keep the comment that says so.

The first three of those steps also stand in stopEdit(), just before it emits cancel(). They are the same reset written twice, and someone who changes one copy can easily forget the other. I move them into a file-local function, leaveText(), which both places call. The emission stays outside it, since stopEdit() always cancels while the key handler chooses between two signals. The focus stays outside as well, because stopEdit() deliberately leaves it to its callers.

An alternative would be to call stopEdit() from the Escape branch, because it performs the reset and emits cancel(). That would serve Escape only, and confirming would still need its own copy of the reset. Keeping one branch for all three keys with a shared reset shows more clearly that confirming and abandoning differ in a single signal.

Mouse input has the same kind of duplication. The constructor refuses all buttons on the text and on the window and switches off selection by mouse, and updateReadOnly() sets the same three things from blocked. The constructor cannot use updateReadOnly(), as its comment says, because the subclass is not built yet. A function that touches only the two items has no such problem. So setTakesMouse() receives the text, the window and a bool, and works in both places.

The polarity needs some care there. updateReadOnly() has blocked, while the function asks whether mouse input is taken, so the call passes !blocked. With blocked true, both items get Qt::NoButton and selection is off, as today. With blocked false, both get Qt::LeftButton and selection is on. The constructor passes false, which matches its present values. The call in updateReadOnly() stays outside the readOnly comparison, since the comment above it explains that the block can change while the effective flag does not.

The last hand-made pair is in keyPressEvent(). It sets m_startingEdit to true, starts the edit, repositions, accepts the event and then sets the flag to false. QScopedValueRollback expresses this directly: the flag is true until the block ends, and then returns to its former value. The blocked return comes before that point, so a refused Return still never touches the flag.

There is one subtle difference, because the rollback restores the earlier value instead of writing false. For an ordinary press the flag is false on entry, so the result is identical. If a second Return were ever handled while the first is still starting an edit, the present code would clear the flag too early and the rollback would not. I think this probably never happens in practice, and the new result is the safer one.

All the helpers belong in the anonymous namespace next to isReturn(). None of them needs a member of the editor, so the class declaration and the subclasses are unaffected. isReturn() itself remains in use in keyPressEvent(), while the switch names Key_Return and Key_Enter as labels. The only new include is QScopedValueRollback, which is part of Qt Core. I also shorten the comment on stopEdit(), because the remark about the shared keypad mode now belongs with leaveText().

The existing editor tests already check getEditMode() around edits, and they have to pass as they are. Useful checks beyond that are that Escape and both confirming keys end edit mode and leave the translator in Text mode, and that Home and Down move the cursor while PageUp reaches filterKey(). A key sent to a blocked editor should come back ignored, which pins down the accepted flag on the early return. An absorbed key should leave no current event in the translator.

@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 namespace {
@@ -48,6 +49,48 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Opens or closes mouse input for the text and its box together, so that the two never disagree
+// about a press.
+void setTakesMouse(QZEditorTextEdit *edit, QQuickItem *window, bool takesMouse)
+{
+    const Qt::MouseButtons buttons = takesMouse ? Qt::LeftButton : Qt::NoButton;
+    edit->setAcceptedMouseButtons(buttons);
+    window->setAcceptedMouseButtons(buttons);
+    edit->setSelectByMouse(takesMouse);
+}
+
+// What every end of an edit does before it is announced with cancel() or accept(). The keypad
+// translator is shared, so its mode goes back to Text for whoever uses it next.
+void leaveText(QZEditorTextEdit *edit)
+{
+    edit->setCursorPosition(0);
+    edit->deselect();
+    KeypadInputTranslator::instance()->setMode(KeypadInputTranslator::Text);
+}
+
+// One key press on its way through the shared keypad translator. The translator's event is deleted
+// at the end of the scope, whichever way the handler leaves it; the deletion also hands the
+// accepted flag back to the received event.
+class KeypadPress
+{
+public:
+    KeypadPress(QKeyEvent *event, bool hasDecimalPoint)
+        : m_keypad(KeypadInputTranslator::instance())
+        , m_passedOn(m_keypad->translate(event, hasDecimalPoint))
+    {
+    }
+    ~KeypadPress() { m_keypad->deleteCurrentEvent(); }
+    KeypadPress(const KeypadPress &) = delete;
+    KeypadPress &operator=(const KeypadPress &) = delete;
+
+    // The event to act on; null for a key the translator does not pass on.
+    QZKeypadInputEvent *translated() const { return m_passedOn ? m_keypad->currentEvent() : nullptr; }
+
+private:
+    KeypadInputTranslator *m_keypad;
+    bool m_passedOn;
+};
 
 } // namespace
 
@@ -106,9 +149,7 @@
     connect(m_textEdit, &QQuickItem::activeFocusChanged, this, &QZDeclarativeValueEditBase::editModeChanged);
     // Without a variable input is blocked (the subclass is not built yet, so
     // the state is set here rather than through updateReadOnly()).
-    m_textEdit->setAcceptedMouseButtons(Qt::NoButton);
-    m_window->setAcceptedMouseButtons(Qt::NoButton);
-    m_textEdit->setSelectByMouse(false);
+    setTakesMouse(m_textEdit, m_window, false);
 }
 
 QZDeclarativeValueEditBase::~QZDeclarativeValueEditBase()
@@ -358,9 +399,7 @@
     }
     // Mouse handling follows the block and is set on every call, since the block can change while
     // the effective read-only flag stays the same.
-    m_textEdit->setAcceptedMouseButtons(blocked ? Qt::NoButton : Qt::LeftButton);
-    m_window->setAcceptedMouseButtons(blocked ? Qt::NoButton : Qt::LeftButton);
-    m_textEdit->setSelectByMouse(!blocked);
+    setTakesMouse(m_textEdit, m_window, !blocked);
     if (readOnly != m_effectiveReadOnly) {
         m_effectiveReadOnly = readOnly;
         m_textEdit->setReadOnly(readOnly);
@@ -440,13 +479,10 @@
     editStarted();
 }
 
-// Leaves the focus where it is; callers that also want the text to lose it do that themselves. The
-// keypad translator is shared, so its mode goes back to Text for whoever uses it next.
+// Leaves the focus where it is; callers that also want the text to lose it do that themselves.
 void QZDeclarativeValueEditBase::stopEdit()
 {
-    m_textEdit->setCursorPosition(0);
-    m_textEdit->deselect();
-    KeypadInputTranslator::instance()->setMode(KeypadInputTranslator::Text);
+    leaveText(m_textEdit);
     Q_EMIT m_textEdit->cancel();
 }
 
@@ -483,12 +519,11 @@
         if (m_inputBlocked)
             return;
         // Holds off onActiveFocusChanged() until the text has the focus and the cursor is in
-        // place.
-        m_startingEdit = true;
+        // place; the flag falls back at the end of this block.
+        const QScopedValueRollback<bool> starting(m_startingEdit, true);
         startEdit();
         repositionEdited();
         event->accept();
-        m_startingEdit = false;
         return;
     }
     if (editorKeyPress(event))
@@ -530,41 +565,48 @@
 
 void QZDeclarativeValueEditBase::textKeyPress(QZEditorTextEdit *edit, QKeyEvent *event)
 {
-    KeypadInputTranslator *keypad = KeypadInputTranslator::instance();
-    // A key the translator does not pass on is dropped; the translator's event is deleted on this
-    // path as well as at the end.
-    if (!keypad->translate(event, hasDecimalPoint())) {
-        keypad->deleteCurrentEvent();
-        return;
-    }
-    QZKeypadInputEvent *translated = keypad->currentEvent();
+    const KeypadPress press(event, hasDecimalPoint());
+    QZKeypadInputEvent *translated = press.translated();
+    // A key the translator does not pass on is dropped.
+    if (!translated)
+        return;
+    // An editor that became blocked takes no more input, whatever the path.
+    if (m_inputBlocked) {
+        translated->ignore();
+        return;
+    }
     const int key = translated->key();
-    if (m_inputBlocked) {
-        // An editor that became blocked takes no more input, whatever the path.
-        translated->ignore();
-    } else if (key == Qt::Key_Escape || isReturn(key)) {
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // The order matters: accept() must be emitted while the typed text is still there.
         // Dropping the text's focus afterwards leaves it with the editor, so a refusal just set is
         // not cleared and Return can start the next edit.
-        edit->setCursorPosition(0);
-        edit->deselect();
-        keypad->setMode(KeypadInputTranslator::Text);
+        leaveText(edit);
         if (key == Qt::Key_Escape)
             Q_EMIT edit->cancel();
         else
             Q_EMIT edit->accept();
         edit->setFocus(false);
         translated->accept();
-    } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete
-               || (key >= Qt::Key_Home && key <= Qt::Key_Down)) {
-        // The range from Key_Home to Key_Down holds Home, End, Left, Up, Right and Down. PageUp
-        // comes right after it and goes to filterKey().
+        break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        // These work as in any text field.
         edit->baseKeyPress(translated);
         translated->accept();
-    } else {
+        break;
+    default:
         filterKey(edit, translated);
-    }
-    keypad->deleteCurrentEvent();
+        break;
+    }
 }
 
 void QZDeclarativeValueEditBase::textKeyRelease(QZEditorTextEdit *edit, QKeyEvent *event)
